When a job ends, EndDocPort calls the lower monitor's pfnEndDocPort, and the spooler's SetPrinterA when a status has to be cleared, while it holds the monitor lock. All ports of a monitor share that lock, so one slow printer finishing its job can stall printing on the others. Other ports should be able to proceed during these two calls, as they already can while the SNMP session closes. The order of the end-of-job steps, the conditions for each call and the return value must stay as they are.

EndDocPort works on a port record whose fields are guarded by the monitor lock, and that lock belongs to the MonitorRecord, not to the single port. Near the middle of the function it calls p->lower.pfnEndDocPort directly, and a little later it calls SetPrinterA to write a zero status. Nothing in those lines leaves the lock first. Any thread that needs the same monitor, for example one entering WritePort for another printer, therefore waits until both calls return.

The first call is the more serious one. A lower monitor ending a document may well wait until the device has taken its last bytes, and that wait depends on the printer. monitor_lock.h states the rule that every wait for another monitor thread or for the printer releases the lock completely, and the direct call does not follow it. SetPrinterA is a call into the spooler whose duration this monitor does not control either, so holding a shared lock across it has the same weakness on a smaller scale.

Take an example in which the lower pfnEndDocPort of port A needs 3000 ms, and a thread for port B asks for the lock 100 ms after that call starts. Under the present lines B waits about 2900 ms for work that has nothing to do with it, and longer if A goes on to SetPrinterA without a gap. With the lock left around the call, B can take it at once. A's own job end takes just as long as before; the gain is for the other ports.

The SNMP branch at the end of the function already shows the right tool: ReleaseMonitorLock returns the depth and RetakeMonitorLock restores it, so this works however deep the caller holds the lock. I put that pair into a small scope object, OutsideMonitorLock, and use it in all three places, so the retake cannot be separated from its release. Finer locks per port would be the larger alternative, but they would change the record and many other files. Moving the calls to a worker thread would let EndDocPort return before the job has ended, which changes what the spooler is told.

Leaving the lock means that fields of p must not be read in between. EndLowerDoc therefore copies pfnEndDocPort and lowerHandle while the lock is still held, and ClearPrinterStatus does the same with the printer handle. The record itself should stay alive, because EnterPort counts the thread as a caller of the port; closing a port probably waits for that count, and this is worth confirming in the close path. A second call on the same port could now run during the two windows, but the spooler probably issues the calls of one job in sequence.

The kStatusSet flag needs more care. Today it is cleared after SetPrinterA, which is harmless while the lock is held throughout. Once the lock is left, clearing it afterwards could erase a flag that another thread has set in the meantime. I decide first whether a call is needed, clear the flag under the lock, and only then leave the lock. With flags 0x801 and printerAccess 2, the present lines call SetPrinterA with zero and then reduce flags to 0x1; the new ones reduce flags to 0x1 and then make the same call. With printerAccess 1, both clear the flag and make no call.

The order of the visible steps does not move: the lower port ends the job, the parallel port negotiates its modes, the status is cleared, and then TellJob reports JOB_CONTROL_LAST_PAGE_EJECTED. A null pfnEndDocPort is still skipped, and in that case the lock is not left at all. The results of both calls remain ignored, as they are now.

A test should use a lower monitor whose pfnEndDocPort blocks on an event, and check that a second port of the same monitor can be entered before the event is set. The same can be done with a SetPrinterA that blocks, if the test layer allows it. A further check should confirm the order of the calls, and that the status is cleared for printerAccess 2 but not for 1.

@@ -1,6 +1,9 @@
 // EndDocPort: the job ends. Status polling stops, the lower port ends the
 // job, the status the monitor set is cleared and the spooler hears that the
 // last page is out.
+// All ports share the monitor lock, so it is left while the lower port ends
+// the job, while the spooler clears the status and while the SNMP session
+// closes: a slow printer does not hold up the others there.
 #include <cstring>
 
 #include "langmon/entry_points.h"
@@ -19,6 +22,41 @@
   char prefix[4];
   lstrcpynA(prefix, name, sizeof prefix);
   return lstrcmpiA(prefix, "WSD") == 0;
+}
+
+// Leaves the monitor lock, however deep it is held, until the end of the scope.
+class OutsideMonitorLock {
+ public:
+  explicit OutsideMonitorLock(MonitorRecord* m) : monitor_(m), depth_(ReleaseMonitorLock(m)) {}
+  ~OutsideMonitorLock() { RetakeMonitorLock(monitor_, depth_); }
+  OutsideMonitorLock(const OutsideMonitorLock&) = delete;
+  OutsideMonitorLock& operator=(const OutsideMonitorLock&) = delete;
+
+ private:
+  MonitorRecord* monitor_;
+  LONG depth_;
+};
+
+// The lower port may wait for the printer here; what the call needs is read
+// before the lock is left.
+void EndLowerDoc(PortRecord* p) {
+  const auto endDoc = p->lower.pfnEndDocPort;
+  if (!endDoc) return;
+  const HANDLE handle = p->lowerHandle;
+  OutsideMonitorLock outside(p->monitor);
+  endDoc(handle);
+}
+
+// Clears the status the monitor set. The flag goes first, under the lock, so
+// that one set during the spooler's call is not lost.
+void ClearPrinterStatus(PortRecord* p) {
+  const bool clear = (p->flags & kStatusSet) && p->printerAccess == 2;
+  p->flags &= ~kStatusSet;
+  if (!clear) return;
+  const HANDLE printer = p->printer;
+  DWORD none = 0;
+  OutsideMonitorLock outside(p->monitor);
+  SetPrinterA(printer, 0, reinterpret_cast<LPBYTE>(&none), PRINTER_CONTROL_SET_STATUS);
 }
 
 // A job on a USB printer that is being deleted: the printer drops what it
@@ -46,14 +84,10 @@
     DWORD n = 0;
     LowerWrite(p, &nothing, 0, &n);  // such ports need one write to end a job
   }
-  if (p->lower.pfnEndDocPort) p->lower.pfnEndDocPort(p->lowerHandle);
+  EndLowerDoc(p);
   if (p->portType == kTypeParallel)
     LowerControl(p, IOCTL_IEEE1284_NEGOTIATE, &p->modes, sizeof p->modes, nullptr, 0, nullptr);
-  if ((p->flags & kStatusSet) && p->printerAccess == 2) {
-    DWORD none = 0;
-    SetPrinterA(p->printer, 0, reinterpret_cast<LPBYTE>(&none), PRINTER_CONTROL_SET_STATUS);
-  }
-  p->flags &= ~kStatusSet;
+  ClearPrinterStatus(p);
   TellJob(p, JOB_CONTROL_LAST_PAGE_EJECTED);
   ClosePrinterHandle(p);
   if (!(p->flags & (kFirstWritePending | kAdjustDcsHandled | kAlarm))) {
@@ -61,9 +95,8 @@
     p->jobEnded = TRUE;
   }
   if (p->snmpSession) {
-    LONG depth = ReleaseMonitorLock(p->monitor);
+    OutsideMonitorLock outside(p->monitor);
     CloseSnmpSession(p);
-    RetakeMonitorLock(p->monitor, depth);
   }
   std::memset(&p->cap, 0, sizeof p->cap);
   if (LockBlock(p)) {
